Unbalanced BeginUpdate/EndUpdate calls on a TDataTables go unnoticed: a surplus EndUpdate drops its change report silently, and a collection can be destroyed with an update still open. Log a warning in both cases, leaving behaviour otherwise unchanged, so missing notifications can be traced.

EndUpdate reports a change through NotifyChange only when it brings FUpdateCount back to zero. Two mistakes in the bracketing leave no trace today. If FUpdateCount is already 0, EndUpdate simply returns, and the change its caller wanted reported disappears. If a BeginUpdate never gets its EndUpdate, for instance because an exception leaves the bracket early, the count stays above zero until the destructor, which only calls ClearTables. In either case the symptom is probably a listener that misses a change, with nothing pointing at the cause.

I want to log both mistakes where they become certain. For the surplus call that is the early return in EndUpdate. For the missing call it is the destructor, because until then an open update may still be closed properly. Warning in BeginUpdate when the count is already positive would be wrong, since nesting is legitimate. I also rule out an assertion or an exception: a surplus EndUpdate is tolerated today and callers may depend on that, while throwing from a destructor would be worse than the mistake itself. qWarning fits, as Qt is already in use, and the QDebug header provides it.

Take EndUpdate(cmTableAdd, 2, nullptr, -1) with FUpdateCount at 0. Now it returns without output. Afterwards it still returns without notifying, but the warning gives change mode 18, table count 2 and index -1. I print the mode as a number because the ordinals are documented as stable. Similarly, a collection holding three tables that is destroyed after one unmatched BeginUpdate now logs 1 open update and 3 tables, so the message has to come before ClearTables empties the list. Both messages carry the object's address, which tells several collections apart.

A correctly paired update must stay quiet, including a nested one, since its count is positive at each EndUpdate and 0 at destruction. A test can pin down each warning with QTest::ignoreMessage and a pattern that allows for the varying address. It should also check that the surplus EndUpdate still does not call the change handler.

@@ -8,6 +8,8 @@
  */
 #include "datatable/DataTables.h"
 
+#include <QDebug>
+
 namespace {
 // Number of empty cells a new collection's property row starts with.
 constexpr int kDefaultPropCount = 10;
@@ -34,7 +36,15 @@
     FPropertyRow->FItems.AssignEmpty(kDefaultPropCount);
 }
 
-TDataTables::~TDataTables() { ClearTables(); }
+TDataTables::~TDataTables()
+{
+    // An update still open here never got its EndUpdate, so its changes were never reported.
+    if (FUpdateCount != 0)
+        qWarning("TDataTables %p: destroyed with %d open update(s) and %d table(s); any change "
+                 "since BeginUpdate was not reported",
+                 static_cast<const void*>(this), FUpdateCount, ItemCount());
+    ClearTables();
+}
 
 TDataTable* TDataTables::Items(int index) const
 {
@@ -81,8 +91,14 @@
 void TDataTables::EndUpdate(TDataTableChangeMode changeMode, int tableCount, TDataTable* table,
                             int index)
 {
-    // An EndUpdate without a matching BeginUpdate is ignored.
-    if (FUpdateCount <= 0) return;
+    // An EndUpdate without a matching BeginUpdate is ignored, apart from a warning that names the
+    // change it would have reported.
+    if (FUpdateCount <= 0) {
+        qWarning("TDataTables %p: EndUpdate without BeginUpdate ignored; change mode %d, table "
+                 "count %d, index %d not reported",
+                 static_cast<const void*>(this), int(changeMode), tableCount, index);
+        return;
+    }
     if (--FUpdateCount == 0) NotifyChange(changeMode, tableCount, table, index);
 }
 
